Building a film takes far more memory than the film itself. By the time the bytes are returned, four complete copies of all the JPEG data are alive at once, besides the caller's own pictures, and every picture has been copied at least five times on the way. Long films therefore cost several times their size for no benefit. Assembling a film should need about as much extra memory as the finished file, with each picture's bytes copied once. The zero-filled sixteen-byte header fields should also stop depending on out-of-range shifts. The resulting file must stay byte for byte the same.

The cost comes from how chunks are nested. `addChunk` takes its body as finished text, because it writes `inside.size()` before the body. Every enclosing chunk therefore has to be built as a separate string first, and then copied whole into its parent. For the small headers that does not matter, but the pictures sit three levels deep and travel through each of those levels.

Following one picture through `filmFile` shows this. It is appended to `frames`, then copied into the temporary `std::string(kind) + chunks` in `addList`, then into `content`, then into `file`, and finally into the returned vector. That makes five copies, before counting what the strings move when they outgrow their capacity. At the return statement `frames`, `content`, `file` and the new vector all exist together, so 30 MB of JPEGs needs about 120 MB on top of the 30 MB that the caller holds.

There is one more copy that is easy to miss. `std::ranges::max` returns its result by value, so asking for the largest picture copies that whole picture only to read its `size()`. `std::ranges::max_element` gives an iterator instead, and the size can be read through it. Like the present call, it requires at least one picture, which the header already demands of callers, so that precondition does not move.

The fix is to write the file front to back into a single buffer. The only obstacle is that a RIFF chunk states its size ahead of its body. In memory that is easy to solve: I write a zero placeholder, let the body append itself, and then store the real size over the placeholder. This works at any depth, because an inner chunk is complete, padding included, before the outer one measures itself.

I could keep the strings and reduce the copies with moves, but a move cannot put one string inside another, so each level of nesting would still copy. Computing all sizes ahead of the writing would also avoid the copies, but it would state the layout twice, once for counting and once for writing, and the two could drift apart. Filling the size in afterwards keeps the rule in `addChunk` alone.

For the body I pass a callable to `addChunk` and `addList`, rather than having a pair of begin and end functions. With a pair, a forgotten end would leave a zero size in the file and nothing would complain. With a callable, the nesting of the lambdas mirrors the nesting of the chunks, and the size and the padding always follow the body. The templates are local to this source file, so no header has to change.

The buffer can be reallocated while an outer chunk is still open, so a pointer or an iterator to the placeholder would be unsafe. `addChunk` remembers `sizeAt` and `bodyAt` as indices, and these stay valid however the vector grows. The width of the size field is simply `bodyAt - sizeAt`, which is 4.

Growth itself would bring back part of the problem, since a vector that reallocates holds the old and the new storage at the same moment. `filmFile` therefore reserves room first: the size of each picture, plus 25 bytes for its chunk header, possible padding byte and index entry, plus 256 bytes for the lists and headers. The figure is meant to be slightly generous rather than exact. If it ever turned out too small, the vector would grow and the bytes would still be right, so correctness does not rest on it.

The header functions now append to the buffer they are given instead of returning strings. I keep the parameter names `header`, `format` and `index`, so the lists of fields read as they do now and the order of the fields is not disturbed. With `std::byte` as the element type throughout, the `reinterpret_cast` in `textOf` has no purpose any more, and neither does the final conversion from characters to bytes.

The sixteen-byte zero fields deserve care while the number writing is being reworked. Today `addNumber(header, 0, 16)` runs the loop up to `i` equal to 15, which shifts a `std::size_t` by as much as 120 bits. With a 64-bit type, any shift of 64 or more is undefined, even when the value is 0. These fields are blank space rather than numbers, so a helper that appends zero bytes suits them better, and the same helper serves the padding byte and the placeholder.

Take two pictures of 1001 and 600 bytes. Under the present lines the first becomes a chunk of 8 + 1001 + 1 = 1010 bytes and the second one of 608, so the `movi` list states a size of 4 + 1010 + 608 = 1622. Under the new lines the body of that list starts with the four-letter kind, then the same two chunks follow, and `content.size() - bodyAt` is again 1622. The first picture's own chunk still states 1001, because the size is measured before the zero byte is appended.

The index for those pictures holds the offsets 4 and 1014 both before and after. I leave its offset arithmetic alone, because it depends only on the picture sizes and already accounts for the padding. It needs no buffer of its own: its entries now go straight into the `idx1` chunk. An index entry is 16 bytes, so two pictures give that chunk a size of 32.

Nothing changes for the caller. The film command passes its form and its rendered pictures to `filmFile` and hands the result to `replaceFile`, and the signature and the returned type stay as they are. The returned vector may have a little more capacity than size, which is harmless when the bytes are simply written out. Numbers too large for their field still lose their upper bytes, as they do today, so this work does not alter what happens to a film beyond four-byte sizes.

A test should pin down the bytes rather than the memory. Two small pictures, one of odd and one of even length, are enough: the size after `RIFF` should equal the length of the file minus 8, each stated chunk size should lead to the next tag once padding is counted, and each index offset, counted from the `movi` kind, should land on a `00dc` tag. Comparing a whole small film with the bytes produced today would be the strictest check, because it would also catch a misplaced header field.

@@ -2,14 +2,17 @@
  * Builds a Motion JPEG AVI file in memory as nested RIFF chunks. The header list carries the main
  * and stream headers, the movi list holds each JPEG as one chunk, and an idx1 index points at
  * those chunks. Every header reads its rate, picture count and largest picture size from one
- * Measures. addGrain is separate: it adds seeded noise to a bitmap.
+ * Measures. The chunks are written in order into one buffer, and a chunk's size is filled in once
+ * its body is complete. addGrain is separate: it adds seeded noise to a bitmap.
  */
 #include "tools/art/film_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/random.h"
 
@@ -17,34 +20,62 @@
 
 namespace {
 
-using Picture = std::vector<std::byte>;
-
-// Content is put together as text, piece by piece.
-
-void addNumber(std::string& content, std::size_t number, int size = 4) {
-    for (int i = 0; i < size; ++i) {
+using Bytes = std::vector<std::byte>;
+using Picture = Bytes;
+
+// Everything is added at the end of the one buffer that becomes the file.
+
+void addBytes(Bytes& content, std::span<const std::byte> bytes) {
+    content.insert(content.end(), bytes.begin(), bytes.end());
+}
+
+void addText(Bytes& content, std::string_view text) {
+    addBytes(content, std::as_bytes(std::span(text)));
+}
+
+void addZeros(Bytes& content, std::size_t count) {
+    content.resize(content.size() + count);
+}
+
+/// Writes the number over the `size` bytes that start at `at`.
+void putNumber(Bytes& content, std::size_t at, std::size_t number, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
         // The number is written lowest byte first. Anything above what size bytes can hold is
         // dropped.
-        content += static_cast<char>(number >> (8 * i) & 0xFF);
-    }
-}
-
-void addChunk(std::string& content, std::string_view tag, std::string_view inside) {
-    content += tag;
-    addNumber(content, inside.size());
-    content += inside;
+        content[at + i] = static_cast<std::byte>(number >> (8 * i) & 0xFF);
+    }
+}
+
+void addNumber(Bytes& content, std::size_t number, std::size_t size = 4) {
+    const std::size_t at = content.size();
+    addZeros(content, size);
+    putNumber(content, at, number, size);
+}
+
+/// `addBody` adds the chunk's body to `content`.
+template <typename AddBody>
+void addChunk(Bytes& content, std::string_view tag, const AddBody& addBody) {
+    addText(content, tag);
+    // The size is known only after the body, so its place is kept by index: the buffer may move.
+    const std::size_t sizeAt = content.size();
+    addNumber(content, 0);
+    const std::size_t bodyAt = content.size();
+    addBody();
+    const std::size_t size = content.size() - bodyAt;
+    putNumber(content, sizeAt, size, bodyAt - sizeAt);
     // RIFF chunks start at even offsets, so an odd body gets one zero byte that its stated size
     // does not count.
-    content.append(inside.size() % 2, '\0');
-}
-
-void addList(std::string& content, std::string_view kind, const std::string& chunks) {
+    addZeros(content, size % 2);
+}
+
+/// `addChunks` adds the list's chunks to `content`.
+template <typename AddChunks>
+void addList(Bytes& content, std::string_view kind, const AddChunks& addChunks) {
     // A LIST chunk's body is its four-letter kind followed by its chunks.
-    addChunk(content, "LIST", std::string(kind) + chunks);
-}
-
-std::string_view textOf(const Picture& picture) {
-    return {reinterpret_cast<const char*>(picture.data()), picture.size()};
+    addChunk(content, "LIST", [&] {
+        addText(content, kind);
+        addChunks();
+    });
 }
 
 /// What the headers say of the film.
@@ -58,10 +89,9 @@
     std::size_t rate() const { return static_cast<std::size_t>(form.rate); }
 };
 
-std::string mainHeader(const Measures& film) {
+void addMainHeader(Bytes& header, const Measures& film) {
     constexpr std::size_t hasIndex = 0x10;
     constexpr std::size_t microsecondsASecond = 1000000;
-    std::string header;
     // This is microseconds per picture: 50000 at 20 a second.
     addNumber(header, microsecondsASecond / film.rate());
     // This is the most bytes a second, taking every picture to be as large as the largest.
@@ -74,13 +104,12 @@
     addNumber(header, film.largest);
     addNumber(header, film.width());
     addNumber(header, film.height());
-    addNumber(header, 0, 16); // reserved
-    return header;
-}
-
-std::string streamHeader(const Measures& film) {
+    addZeros(header, 16); // reserved
+}
+
+void addStreamHeader(Bytes& header, const Measures& film) {
     constexpr std::size_t anyQuality = 0xFFFFFFFF;
-    std::string header = "vidsMJPG";
+    addText(header, "vidsMJPG");
     addNumber(header, 0); // flags
     addNumber(header, 0); // priority and language
     addNumber(header, 0); // pictures ahead
@@ -95,46 +124,40 @@
     addNumber(header, 0); // the picture's place
     addNumber(header, film.width(), 2);
     addNumber(header, film.height(), 2);
-    return header;
-}
-
-std::string streamFormat(const Measures& film) {
+}
+
+void addStreamFormat(Bytes& format, const Measures& film) {
     constexpr std::size_t size = 40;
     constexpr std::size_t bitsPerPixel = 24;
-    std::string format;
     addNumber(format, size);
     addNumber(format, film.width());
     addNumber(format, film.height());
     addNumber(format, 1, 2); // plane
     addNumber(format, bitsPerPixel, 2);
-    format += "MJPG";
+    addText(format, "MJPG");
     // This is the size of one uncompressed picture: 320 by 240 at 3 bytes a pixel is 230400.
     addNumber(format, film.width() * film.height() * bitsPerPixel / 8);
-    addNumber(format, 0, 16); // no resolution, no colour table
-    return format;
-}
-
-std::string headers(const Measures& film) {
-    std::string stream;
-    addChunk(stream, "strh", streamHeader(film));
-    addChunk(stream, "strf", streamFormat(film));
-    std::string all;
-    addChunk(all, "avih", mainHeader(film));
-    addList(all, "strl", stream);
-    return all;
+    addZeros(format, 16); // no resolution, no colour table
+}
+
+void addHeaders(Bytes& content, const Measures& film) {
+    addChunk(content, "avih", [&] { addMainHeader(content, film); });
+    addList(content, "strl", [&] {
+        addChunk(content, "strh", [&] { addStreamHeader(content, film); });
+        addChunk(content, "strf", [&] { addStreamFormat(content, film); });
+    });
 }
 
 constexpr std::string_view pictureTag = "00dc";
 
-std::string indexOf(std::span<const Picture> pictures) {
+void addIndex(Bytes& index, std::span<const Picture> pictures) {
     constexpr std::size_t canStartHere = 0x10;
     constexpr std::size_t kindSize = 4;
     constexpr std::size_t chunkHeaderSize = 8;
-    std::string index;
     // Offsets count from the movi list's kind, so the first picture's chunk is at 4.
     std::size_t offset = kindSize; // from the list's kind
     for (const Picture& picture : pictures) {
-        index += pictureTag;
+        addText(index, pictureTag);
         addNumber(index, canStartHere);
         addNumber(index, offset);
         addNumber(index, picture.size());
@@ -142,29 +165,37 @@
         // the next offset by 8 + 1001 + 1 = 1010.
         offset += chunkHeaderSize + picture.size() + picture.size() % 2;
     }
-    return index;
 }
 
 } // namespace
 
 std::vector<std::byte> filmFile(const FilmForm& form, std::span<const Picture> pictures) {
-    // The largest picture sets the buffer size in both headers. ranges::max needs at least one
-    // picture.
-    const std::size_t largest = std::ranges::max(pictures, {}, &Picture::size).size();
-    std::string frames;
+    // The largest picture sets the buffer size in both headers. There must be at least one picture
+    // for max_element to point at.
+    const std::size_t largest = std::ranges::max_element(pictures, {}, &Picture::size)->size();
+    // With room for the whole file from the start, the buffer need not grow and copy the pictures
+    // again.
+    constexpr std::size_t headersRoom = 256;              // more than the lists and headers take
+    constexpr std::size_t roomBesidePicture = 8 + 1 + 16; // chunk header, padding, index entry
+    std::size_t room = headersRoom;
     for (const Picture& picture : pictures) {
-        addChunk(frames, pictureTag, textOf(picture));
-    }
-    // The form type comes first, then the header list, the pictures and the index, in AVI's order.
-    std::string content = "AVI ";
-    addList(content, "hdrl", headers({form, pictures.size(), largest}));
-    addList(content, "movi", frames);
-    addChunk(content, "idx1", indexOf(pictures));
-    std::string file;
-    addChunk(file, "RIFF", content);
-    // The string's chars are copied out as the returned bytes.
-    const auto bytes = std::as_bytes(std::span(file));
-    return {bytes.begin(), bytes.end()};
+        room += picture.size() + roomBesidePicture;
+    }
+    Bytes file;
+    file.reserve(room);
+    addChunk(file, "RIFF", [&] {
+        // The form type comes first, then the header list, the pictures and the index, in AVI's
+        // order.
+        addText(file, "AVI ");
+        addList(file, "hdrl", [&] { addHeaders(file, {form, pictures.size(), largest}); });
+        addList(file, "movi", [&] {
+            for (const Picture& picture : pictures) {
+                addChunk(file, pictureTag, [&] { addBytes(file, picture); });
+            }
+        });
+        addChunk(file, "idx1", [&] { addIndex(file, pictures); });
+    });
+    return file;
 }
 
 void addGrain(Bitmap& picture, int number) {
